Zooming in the print preview loses the reader's place. Zoom In and Zoom Out change the size of the page but do nothing about the scroll position, so whatever was in the middle of the window moves away from it, and the reader has to scroll to find it again after each step.

Zooming in or out should keep the same spot of the preview in the middle of the window, as far as the ends of the scroll range allow. When everything fits and nothing is scrolled yet, zooming in should go towards the middle. The zoom levels and their limits stay as they are.

The two zoom branches in Command do the same small job. When the level is inside its limits, they change m_zoom by one and call Render(). Neither branch looks at where the page area is scrolled before the step, and neither puts the view anywhere afterwards. The page gets a new size, and the scroll bars are left with whatever value they happen to hold.

That value is an offset from the start of the scrolled range, not a place on the page. If the page doubles while the offset stays the same, the window shows a spot much nearer the top left than before. From the fitted view, where the offset is 0, the first Zoom In therefore probably lands on the top left corner. A reader who zooms in to inspect something has to scroll after each step, which defeats the purpose of the button.

Take a scroll bar with a page step of 1000 and a range of 0 to 1000, so the whole is 2000 units, and a value of 500. The middle of the window is at 1000, halfway along. After zooming in, let the whole be 4000 and the range 0 to 3000. With the present lines the value presumably stays 500, so the middle is at 1000 of 4000, only a quarter of the way along. With the new lines the share 0.5 is remembered, and the bar is set to 0.5 * 4000 - 500 = 1500, which puts the middle at 2000, halfway again.

So what I need to carry across the step is a share of the whole, not an offset. MiddleShare computes it from the bar's value, half its page step and the total of range plus page step. ScrollMiddleTo does the reverse with the numbers that the bar has after the zoom. Each direction is handled separately, because one bar may have a range while the other has none.

I considered working from the position of the sheets in the viewport, which the page area can report. That would require me to assume that one unit of the scroll bar is one pixel and that a larger value moves the sheets left, and the second assumption may fail in a right-to-left layout. Using the bar's own numbers for both reading and writing avoids both assumptions. It does rely on the page area setting the page step to the visible length, as scroll areas normally do; that is probably so here, but it should be checked.

I put the pair of steps into a small scope object, KeepMiddle. It reads both shares when it is constructed and scrolls when it is destroyed, so each zoom branch needs just one line ahead of the level change. The order matters: the shares must be read while the old ranges are in place, and the scroll bars may only be moved once Render() has returned. When scroll bars first appear, the viewport shrinks and the page may well be rendered a second time for the smaller room. Because the destructor reads the ranges afresh at the end, it should see the settled ones.

The ends need no special code. Suppose the whole is 4000, the page step 1000 and the value 0, so the middle is at 500 and the share is 0.125. Zooming out to a whole of 2000 asks for 0.125 * 2000 - 500 = -250, and QScrollBar::setValue limits that to 0. At the other end, a value of 3000 gives a share of 0.875 and a request for 1250, which is limited to 1000. In both cases the view stays at the edge where the reader was.

A bar with no range means that everything fits in that direction, and MiddleShare then answers 0.5 without looking at the page step. The first Zoom In from the fitted view therefore magnifies around the middle. With two sheets side by side, that is the middle of the pair, which is also what stood in the middle of the window before the step. If zooming out makes everything fit again, the bar has only one possible value and the request has no effect.

Rounding is harmless. ScrollMiddleTo rounds to the nearest unit, so a step is off by at most half a unit of the bar. Going in and back out returns to the same place when no end interferes: a value of 700 with a whole of 2000 and a page step of 1000 has the share 0.6, becomes 1900 in a whole of 4000, and comes back as 700.

A test should scroll away from the ends at one zoom level, zoom in, and compare the share of the middle before and after within a small tolerance. It should do the same for zooming out, start once from the fitted view to pin the move towards the middle, and start once from a scroll end to pin the limiting. It is also worth checking that the level still stops at 0 and at kMaxZoom, since the conditions on the two branches do not change.

@@ -10,6 +10,7 @@
 #include "PageRecording.h"
 #include "PreviewPageArea.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,52 @@
 
 namespace {
 constexpr int kMaxZoom = 3;
+
+// Everything a scroll bar goes over: its range and the part in view.
+double WholeLength(const QScrollBar& bar)
+{
+    return static_cast<double>(bar.maximum()) - bar.minimum() + bar.pageStep();
+}
+
+// Where the middle of the part in view stands, as a share of the whole; one
+// half when all of it is in view.
+double MiddleShare(const QScrollBar& bar)
+{
+    if (bar.maximum() <= bar.minimum())
+        return 0.5;
+    return (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / WholeLength(bar);
+}
+
+// Scrolls that share of the whole into the middle, as far as the bar goes.
+void ScrollMiddleTo(QScrollBar& bar, double share)
+{
+    bar.setValue(bar.minimum() + qRound(share * WholeLength(bar) - bar.pageStep() / 2.0));
+}
+
+// While one lives the page may change its size; as it ends, what was in the
+// middle of the area before is scrolled back there.
+class KeepMiddle
+{
+public:
+    explicit KeepMiddle(const QAbstractScrollArea& area)
+        : m_area(area)
+        , m_across(MiddleShare(*area.horizontalScrollBar()))
+        , m_down(MiddleShare(*area.verticalScrollBar()))
+    {
+    }
+    ~KeepMiddle()
+    {
+        ScrollMiddleTo(*m_area.horizontalScrollBar(), m_across);
+        ScrollMiddleTo(*m_area.verticalScrollBar(), m_down);
+    }
+    KeepMiddle(const KeepMiddle&) = delete;
+    KeepMiddle& operator=(const KeepMiddle&) = delete;
+
+private:
+    const QAbstractScrollArea& m_area;
+    double m_across;
+    double m_down;
+};
 }  // namespace
 
 
@@ -107,11 +155,13 @@
     }
     else if (command == "zoomin" && m_zoom < kMaxZoom)
     {
+        const KeepMiddle middle(*m_scroll);
         ++m_zoom;
         Render();
     }
     else if (command == "zoomout" && m_zoom > 0)
     {
+        const KeepMiddle middle(*m_scroll);
         --m_zoom;
         Render();
     }
